The programming routine reports done once the serial flash stops being busy, without looking at what the flash holds. A page that is write-protected or was not erased ends its page program like any other, so the host is told that an image was stored when it was not. Done should mean that the flash holds the streamed bytes. Zeros that did not take deserve a few more attempts. Data that would need an erase first should end in the existing error status before that piece is programmed, and data already present need not be programmed again. The parameter block and status values stay as they are.

What the routine trusts today is the last line of ProgramPage, which returns PollFlash(0u, FLASH_BUSY). That answers one question only, namely whether the busy bit reads as zero within the allowed number of status reads. RoutineMain takes a nonzero result as proof that the chunk is stored, and moves on to the next one.

The busy bit is a weak proof. A serial flash typically accepts the write enable even when the addressed block is protected, and then ignores the page program. The busy bit is then already zero at the first status read, so the poll matches at once. The outcome looks the same as a successful program, only faster.

Take an erased, protected page where the ring holds 0x5A for some byte. The write enable poll matches, the byte goes into the FIFO, the transfer completes, and the busy poll matches. ProgramPage returns 1 although the flash still holds 0xFF. If all other chunks go the same way, nothing in this path produces an error.

The second case is a page that was not erased. A page program can only turn ones into zeros, so programming 0xF0 over 0x0F leaves 0x00. Here the flash really does work and really is busy for a while, and the result is still wrong. ProgramPage returns 1 again, and the old content has been destroyed as well.

The data to compare against is at hand, because the chunk stays in the ring until the read pointer moves past it. The pointer is written at the end of the loop body, after the chunk has been handled. So I can read the flash back and compare byte by byte against the ring, without a page buffer in SRAM. I also extend the comment at the pointer update, since the host being allowed to overwrite those bytes now depends on the comparison having finished.

A plain equal or not equal result would be enough to report a failure, but the two kinds of difference call for different reactions. A bit that is one in the flash and should be zero can still be cleared by another page program. A bit that is zero and should be one can only be set by an erase, which this path does not do. ComparePage therefore collects the two kinds in separate masks and returns one of three results.

For the protected page, held is 0xFF and wanted is 0x5A, so missing becomes 0xA5 and lost stays 0. The result is PAGE_INCOMPLETE, and StorePage programs the chunk again. After PROGRAM_TRIES page programs, which is 3, a fourth comparison still finds the same bits, and StorePage returns 0. RoutineMain then ends in STATUS_ERROR, as it already does when ProgramPage fails.

For the page that was not erased, held is 0x0F and wanted is 0xF0, so lost becomes 0xF0. That gives PAGE_SPOILED whatever missing contains, because no number of page programs can repair it. I put the comparison at the top of the loop in StorePage, so this case is found before the chunk is programmed and its old content survives. Comparing only after programming would reach the same status but would first turn that byte into 0x00.

Comparing first has a second benefit. A chunk that the flash already holds returns 1 without a write enable or a page program. This covers 0xFF filler on an erased page and an image sent a second time without an erase. The price is one extra read per chunk, which is probably small beside a page program that takes milliseconds.

I considered making one verification pass after the whole image instead. By then the ring has been overwritten by later data, so the routine would need a checksum from the host, and that means a new field in the parameter block. Checking each chunk keeps the interface as it is and stops at the first bad one. Repeating the program without limit is no option either, because a protected page would keep the routine busy forever.

The read needs the same register sequence as the page program: wait for idle, set DTLEN to count - 1u, write TCFG, then write ADDR. I move that sequence into StartTransfer and let both users pass the instruction and the mode. For ProgramPage the value in TCFG is built from the same flags as before. The read uses the plain 0x03 instruction with one data line and no dummy cycles, which matches the address and data flags already in use. MODE_READ takes the value between MODE_WRITE and MODE_POLL in the same field, and this should be checked against the controller's manual.

Reading has one detail that writing does not. The FIFO flag may depend on a fill threshold, and the tail of a short chunk can be smaller than that threshold. The read loop therefore also accepts STAT_COMPLETE, since a completed transfer means that the remaining bytes are already in the FIFO. ComparePage always reads the full count, even after a difference, so that the transfer ends normally and WaitComplete clears the flag before the next command. A chunk of one byte works too, with DTLEN set to 0.

Callers will notice one thing: a run that wrote over content that was not erased used to end as done, and now ends as an error if the data needs ones where the flash has zeros. Writing data that only clears further bits still succeeds. The routine also grows. The parameter block sits at SRAM_BASE + 0x800u, and the code is probably loaded below it, so the size of the built image has to be checked against that limit.

Tests should use a model of the flash whose page program only clears bits, or a real board. An erased range should end as done with the exact bytes stored, and a protected page should end as an error after three page programs. A page with 0x0F where 0xF0 is wanted should end as an error with 0x0F intact. Sending the same image twice should end as done without a page program in the second run. One more case should make a single program leave some zeros missing and expect the next attempt to finish the job.

@@ -6,7 +6,13 @@
  *
  * Each page program stops at the next serial-flash page boundary (a page program wraps inside
  * its 256-byte page). The waits on the controller are its own to end; the waits on the serial
- * flash (write enable, busy) are bounded and end in the error status. */
+ * flash (write enable, busy) are bounded and end in the error status.
+ *
+ * The end of a page program does not tell whether the data took: a protected page or one that was
+ * not erased ends like any other. So the flash is read and compared with the data in the ring.
+ * Data that is there already is not programmed; zeros that are missing are programmed, a few
+ * times if need be; a zero where the data has a one needs an erase, which is the host's to do,
+ * and ends in the error status before that piece is programmed. */
 #include <stdint.h>
 
 #if !defined(SRAM_BASE) || !defined(QSPI_BASE) || !defined(FLASH_BASE)
@@ -41,8 +47,10 @@
 #define ADDRESS_24 (2u << 12)
 #define ONE_LINE_DATA (1u << 24)
 #define MODE_WRITE 0u
+#define MODE_READ (1u << 26)
 #define MODE_POLL (2u << 26)
 
+#define FLASH_READ 0x03u
 #define FLASH_WRITE_ENABLE 0x06u
 #define FLASH_READ_STATUS 0x05u
 #define FLASH_PAGE_PROGRAM 0x02u
@@ -51,6 +59,8 @@
 #define FLASH_PAGE 256u
 /* Status reads before a serial-flash wait gives up (a page program takes milliseconds). */
 #define FLASH_POLLS 20000u
+/* Page programs spent on one piece of data before its missing zeros count as an error. */
+#define PROGRAM_TRIES 3u
 
 #define BLOCK (SRAM_BASE + 0x800u)
 #define B_COMMAND 0x00u
@@ -98,6 +108,16 @@
     return 0;
 }
 
+/* Starts moving count bytes (at least 1) at a serial-flash offset; the caller serves the FIFO. */
+static void StartTransfer(uint32_t instruction, uint32_t mode, uint32_t offset, uint32_t count) {
+    WaitIdle();
+    QSPI(DTLEN) = count - 1u;
+    QSPI(TCFG) = instruction | ONE_LINE_INSTRUCTION | ONE_LINE_ADDRESS | ADDRESS_24 | ONE_LINE_DATA | mode;
+    QSPI(ADDR) = offset; /* the address starts the transfer */
+}
+
+/* One page program; 0 when a wait on the serial flash runs out. 1 does not mean the data took:
+ * ComparePage tells. */
 static int ProgramPage(uint32_t offset, uint32_t from, uint32_t count) {
     WaitIdle();
     QSPI(TCFG) = FLASH_WRITE_ENABLE | ONE_LINE_INSTRUCTION | MODE_WRITE;
@@ -105,11 +125,7 @@
     if (!PollFlash(FLASH_WRITE_ENABLED, FLASH_WRITE_ENABLED)) {
         return 0;
     }
-    WaitIdle();
-    QSPI(DTLEN) = count - 1u;
-    QSPI(TCFG) = FLASH_PAGE_PROGRAM | ONE_LINE_INSTRUCTION | ONE_LINE_ADDRESS | ADDRESS_24 | ONE_LINE_DATA |
-                 MODE_WRITE;
-    QSPI(ADDR) = offset;
+    StartTransfer(FLASH_PAGE_PROGRAM, MODE_WRITE, offset, count);
     for (uint32_t i = 0; i < count; ++i) {
         while ((QSPI(STAT) & STAT_FIFO_READY) == 0u) {
         }
@@ -117,6 +133,51 @@
     }
     WaitComplete();
     return PollFlash(0u, FLASH_BUSY);
+}
+
+typedef enum {
+    PAGE_MATCHES,    /* the flash holds the data */
+    PAGE_INCOMPLETE, /* only zeros are missing: a page program can add them */
+    PAGE_SPOILED     /* a zero stands where the data has a one: only an erase helps */
+} PageCheck;
+
+/* Reads count bytes of the serial flash and compares them with the data at from. */
+static PageCheck ComparePage(uint32_t offset, uint32_t from, uint32_t count) {
+    uint32_t missing = 0u; /* ones in the flash that should be zeros */
+    uint32_t lost = 0u;    /* zeros in the flash that should be ones */
+    StartTransfer(FLASH_READ, MODE_READ, offset, count);
+    /* Reads to the end even after a difference, so that the transfer completes. */
+    for (uint32_t i = 0; i < count; ++i) {
+        /* The last bytes may stay below the FIFO's threshold: a complete transfer has them too. */
+        while ((QSPI(STAT) & (STAT_FIFO_READY | STAT_COMPLETE)) == 0u) {
+        }
+        const uint32_t held = QSPI_DATA8;
+        const uint32_t wanted = *(volatile const uint8_t*)(from + i);
+        missing |= held & ~wanted;
+        lost |= wanted & ~held;
+    }
+    WaitComplete();
+    if (lost != 0u) {
+        return PAGE_SPOILED;
+    }
+    return missing != 0u ? PAGE_INCOMPLETE : PAGE_MATCHES;
+}
+
+/* Brings the data at from into the serial flash, within one page; 1 once the flash holds it, 0
+ * when it needs an erase first, does not take in PROGRAM_TRIES page programs or a wait runs out. */
+static int StorePage(uint32_t offset, uint32_t from, uint32_t count) {
+    for (uint32_t tries = 0;; ++tries) {
+        const PageCheck check = ComparePage(offset, from, count);
+        if (check != PAGE_INCOMPLETE) {
+            return check == PAGE_MATCHES;
+        }
+        if (tries == PROGRAM_TRIES) {
+            return 0;
+        }
+        if (!ProgramPage(offset, from, count)) {
+            return 0;
+        }
+    }
 }
 
 static void InitController(void) {
@@ -154,7 +215,7 @@
         if (chunk > count - done) {
             chunk = count - done;
         }
-        if (!ProgramPage(first + done, r, chunk)) {
+        if (!StorePage(first + done, r, chunk)) {
             Finish(STATUS_ERROR);
         }
         done += chunk;
@@ -162,7 +223,8 @@
         if (r >= ringEnd) {
             r = ringStart;
         }
-        /* The host reads the pointer as whole words taken; the bytes of a started word wait. */
+        /* Only now, with the data compared, may the host overwrite it in the ring.
+         * The host reads the pointer as whole words taken; the bytes of a started word wait. */
         WORD(writePointer + 4u) = r & ~3u;
     }
     Finish(STATUS_DONE);
